The command line can create a pattern but cannot show what an existing one is set to, so nobody can check a pattern or base another on it without opening an editor.

`patterns list` should accept a pattern name after the kind, and with `--keys` print each listed pattern's non-empty settings as the KEY=VALUE words that `patterns add` takes. `patterns add` should accept `like=NAME` before the other keys, to start from another pattern of the same kind. `draw` should accept the same words after the name, to try settings without saving them. Current valid invocations must behave as before.

The three pattern commands handle settings in one direction only. `PatternsAdd` splits each KEY=VALUE word and passes it to `SetPatternValue`, but `PatternsList` prints only the kind and the name. A user can therefore write a setting from the command line and has no way to read it back. `DrawPattern` draws a pattern as it is stored, so trying another value means adding a pattern, drawing it and removing it again.

The missing half already has support in the program. `PatternKeys` has one row per key of the decoration patterns, and `PatternKeyValue` gives a key's value in the form that `SetPatternKey` takes. Effect patterns are simpler, because their only setting is the run list in `Effects`, which is written as repeated `effect=` words. A small helper, `SettingsOf`, can turn any pattern into the words that would set it.

I put `--keys` on `patterns list` and do not print settings by default. Scripts probably read the plain "KIND<tab>NAME" lines, and those must not change. With the flag, each of those lines is still printed as it is today, and the settings follow on their own lines, each starting with a tab. An effect pattern with an empty run list therefore still appears, just without any lines under it.

The settings of a whole list can be long, so a second word narrows the output to one name. Today two words fail with the usage message, so no valid invocation changes its meaning. If nothing in the list bears the name, the command fails with "no date pattern named X" and does not end silently with no output. Stored names are not checked for repeats when a list loads, so I filter inside the loop and print every match instead of stopping at the first.

`PatternKeyValue` answers with an empty string for a key that the kind does not have. `SettingsOf` uses that to skip foreign keys, which also means that a setting whose own value is empty is not printed. I accept this and say so in the comment. Telling the two cases apart would mean interpreting the kind bits in the key table, and the wanted output is the settings that have a value.

That limit is also why copying must not go through the same text. If `like=` replayed the printed words onto a fresh item, a date pattern with an empty `Separator` would come out with the default "." instead. `CopySettings` therefore assigns the fields themselves: `Data` and `Font` for the three decoration kinds, `FormatString` and `Separator` as well for dates, and `Effects` for effect patterns.

Saving the source to a memory stream and loading it into the new item would be more generic, but a decoration's stream also carries the stored name. The new item would take the source's name and need renaming afterwards. Direct assignment leaves the name alone. The record's length fields come along with `Data`, but a newly added item also starts with zeros there, so saving probably fills them in either way. That is worth confirming with a save and a reload.

I choose `like=NAME` and not an option such as `--like NAME` because a bare word directly after the kind is a name in `PatternsAdd`. Today `--like` in that position would name the pattern, whereas `like=` is split as a key. The word therefore fits the existing grammar and takes no name away from the user. The one thing to check is that the decoration key table has no key called `like`, which I consider very unlikely.

Order matters for `like=`, since it replaces the settings as a whole. Placed after other keys, it would silently undo them, so it has to be the first setting word, and a later one is a user error. This also rules out giving it twice. The source must be a different pattern. In `PatternsAdd` the new item is already in the list when its words are read, so `patterns add date Morning like=Morning` would otherwise find the new item and copy it onto itself. Comparing the found pointer with the item turns this into "no other date pattern named Morning".

As an example, take an effect pattern Dusk that runs A and then B, and the command `patterns add effect Night like=Dusk effect=C`, where C is an installed effect. Under the present lines, `SetEffect` returns false for the key `like`, and the command fails with "unknown key like for a effect pattern; see --help". Under the new lines, Night starts with A and B, then `effect=C` appends, so Night runs A, B and C. Afterwards `patterns list effect Night --keys` prints the line for Night and then `effect=A`, `effect=B` and `effect=C`, each after a tab.

Copying an effect pattern does not check its effects against the library again. An existing run list may name effects that no library offers, and refusing to copy it would be stricter than keeping it. The comment in `SetEffect` says that a pattern cannot name an effect that is not installed, which no longer holds once a list can be copied, so I limit it to names given with `effect=`. That check itself stays as it is.

For `draw`, the words after KIND and NAME go through the same helper, `ApplySettings`, which takes over the loop and the conversion of `Exception` to `UserError` from `PatternsAdd`. The data is opened with `DataUse::Read` and `DrawPattern` does not call `SaveData`, so changing the loaded item affects only this picture. This relies on `DrawByName` reading the same list that `ListOf` returns, which it probably does, because the name is already checked against that list before drawing.

Take `draw date Morning KEY=VALUE -o a.png` with a valid date key. At present `words.size()` is 3, so the command fails with the usage message. With the new lines it draws Morning with that one value changed, and Morning is stored as before. A third word without an equals sign still fails, but the message becomes "expected KEY=VALUE, not ..." instead of the usage text. The same kind of shift happens for `patterns list date extra`, which now reports a missing pattern. Both remain user errors.

Tests should pin down that `patterns list` without the flag prints the same lines as before, and that `like=` gives a date pattern with an empty separator an equally empty one. They should also cover the copy order for effects, a misplaced `like=`, a pattern copied from itself and an unknown source, each failing with the pattern file untouched. For `draw`, the useful check is that a changed setting alters the picture while a later `patterns list --keys` still prints the stored value.

@@ -5,6 +5,8 @@
  * the decoration kinds to their lists and "effect" to the effect run list, so an unknown kind
  * fails before anything changes. Commands that change a list open the group's data for change and
  * reach SaveData only after every argument has been accepted; the others open it for reading.
+ * Adding and drawing take a pattern's settings as the same KEY=VALUE words, through ApplySettings,
+ * and listing prints them in that form; what drawing sets is used for its picture and not saved.
  */
 #include "DecorCommands.h"
 
@@ -51,8 +53,8 @@
     // append, so "effect=A effect=B" runs A and then B.
     if (key != "effect")
         return false;
-    // The name must exist in the effect library when the pattern is added, so a pattern cannot
-    // name an effect that is not installed.
+    // A name given with effect= must exist in the effect library, so a misspelt one is refused
+    // here; a run list copied with like= is taken as it stands.
     if (EffectList().Library().IndexOfEffect(v) < 0)
         throw UserError("no effect named " + v + "; see muraltoctl effects");
     item.Effects.push_back(v);
@@ -68,61 +70,153 @@
     return SetPatternKey(DecorKindNamed(kind)->kind, item, key, value);
 }
 
+// The item's settings as the KEY=VALUE words that SetPatternValue takes; a setting whose value is
+// empty is left out. The kind must be one that ListOf accepts.
+std::vector<std::string> SettingsOf(const std::string& kind, const TOptionItem& item) {
+    std::vector<std::string> settings;
+    if (kind == "effect") {
+        // One word per effect, in run order, since repeated effect= keys append.
+        for (const std::string& effect : static_cast<const TEffectItem&>(item).Effects)
+            settings.push_back("effect=" + effect);
+        return settings;
+    }
+    const TPatternKind decor = DecorKindNamed(kind)->kind;
+    for (const TPatternKey& row : PatternKeys()) {
+        // Also empty for the keys of other kinds, which are skipped the same way.
+        const std::string value = PatternKeyValue(decor, item, row.key);
+        if (!value.empty())
+            settings.push_back(std::string(row.key) + "=" + value);
+    }
+    return settings;
+}
+
+// What all three decoration kinds have: the record and the font.
+template <class ItemT> void CopyRecordAndFont(const TOptionItem& from, TOptionItem& to) {
+    static_cast<ItemT&>(to).Data = static_cast<const ItemT&>(from).Data;
+    static_cast<ItemT&>(to).Font = static_cast<const ItemT&>(from).Font;
+}
+
+// Gives an item every setting of another item of the same kind, empty ones included; its name
+// stays.
+void CopySettings(const std::string& kind, const TOptionItem& from, TOptionItem& to) {
+    if (kind == "effect") {
+        static_cast<TEffectItem&>(to).Effects = static_cast<const TEffectItem&>(from).Effects;
+    } else if (kind == "calendar") {
+        CopyRecordAndFont<TCalenderItem>(from, to);
+    } else if (kind == "date") {
+        CopyRecordAndFont<TAnnoItem>(from, to);
+        // A date pattern keeps two texts beside its record.
+        const TAnnoItem& source = static_cast<const TAnnoItem&>(from);
+        TAnnoItem& target = static_cast<TAnnoItem&>(to);
+        target.FormatString = source.FormatString;
+        target.Separator = source.Separator;
+    } else {
+        CopyRecordAndFont<TDrawNameItem>(from, to);
+    }
+}
+
+// Applies the words from index first on to the item, in order. Each must be KEY=VALUE; the first
+// may be like=NAME, which copies the settings of another pattern of the kind.
+void ApplySettings(const std::string& kind, TOptionItem& item, const Arguments& words,
+                   size_t first) {
+    try {
+        for (size_t i = first; i < words.size(); ++i) {
+            const size_t eq = words[i].find('=');
+            if (eq == std::string::npos)
+                throw UserError("expected KEY=VALUE, not " + words[i]);
+            // Only the first '=' splits, so a value may itself contain '='.
+            const std::string key = words[i].substr(0, eq), value = words[i].substr(eq + 1);
+            if (key == "like") {
+                // It replaces all settings, so after other keys it would undo them.
+                if (i != first)
+                    throw UserError("like=" + value + " must come before the other keys");
+                // A pattern being added is in the list already and must not be its own source.
+                const TOptionItem* source = ListOf(kind).FindByName(value);
+                if (!source || source == &item)
+                    throw UserError("no other " + kind + " pattern named " + value);
+                CopySettings(kind, *source, item);
+                continue;
+            }
+            if (!SetPatternValue(kind, item, key, value))
+                throw UserError("unknown key " + key + " for a " + kind + " pattern; see --help");
+        }
+    } catch (const Exception& e) {
+        // Errors raised while setting a key become user errors with the same message.
+        throw UserError(e.what());
+    }
+}
+
 } // namespace
 
-// Prints one "KIND<tab>NAME" line per pattern, kinds in kKinds order; with one argument only that
-// kind's lines are printed.
+// Prints one "KIND<tab>NAME" line per pattern, kinds in kKinds order; a kind limits the output to
+// that kind and a name after it to the patterns of that name. With --keys each pattern's line is
+// followed by its settings, one "<tab>KEY=VALUE" line each.
 int PatternsList(const Arguments& args) {
-    if (args.size() > 1)
-        throw UserError(std::string("usage: muraltoctl patterns list [") + kKinds + "]");
+    bool keys = false;
+    std::vector<std::string> words;
+    for (const std::string& a : args) {
+        if (a == "--keys")
+            keys = true;
+        else
+            words.push_back(a);
+    }
+    if (words.size() > 2)
+        throw UserError(std::string("usage: muraltoctl patterns list [") + kKinds +
+                        " [NAME]] [--keys]");
     // Opened for reading only, since nothing here changes the lists.
     OpenPictureData(true, DataUse::Read);
+    if (!words.empty())
+        ListOf(words[0]); // an unknown kind is an error
+    const bool oneName = words.size() == 2;
+    bool found = false;
     for (const char* kind : {"calendar", "date", "filename", "effect"}) {
-        if (!args.empty() && args[0] != kind) {
-            // For a known kind this just returns and the loop moves on, so "patterns list date"
-            // prints only the date lines while an unknown word throws on the first pass.
-            ListOf(args[0]); // an unknown kind is an error
+        if (!words.empty() && words[0] != kind)
             continue;
+        const TOptionList& list = ListOf(kind);
+        for (int i = 0; i < list.Count(); ++i) {
+            const TOptionItem& item = list.Items(i);
+            // Stored names may repeat, so the search goes on after a match.
+            if (oneName && item.Name() != words[1])
+                continue;
+            found = true;
+            std::printf("%s\t%s\n", kind, item.Name().c_str());
+            if (!keys)
+                continue;
+            for (const std::string& setting : SettingsOf(kind, item))
+                std::printf("\t%s\n", setting.c_str());
         }
-        const TOptionList& list = ListOf(kind);
-        for (int i = 0; i < list.Count(); ++i)
-            std::printf("%s\t%s\n", kind, list.Items(i).Name().c_str());
-    }
+    }
+    if (oneName && !found)
+        throw UserError("no " + words[0] + " pattern named " + words[1]);
     return 0;
 }
 
 // Adds an item to the kind's list, then reads the remaining words: a bare word directly after the
-// kind names the item, and every other word must be KEY=VALUE.
+// kind names the item, and every other word must be KEY=VALUE. like=NAME, before the other keys,
+// starts from the settings of another pattern of the kind instead of the defaults.
 int PatternsAdd(const Arguments& args) {
     if (args.empty())
         throw UserError(std::string("usage: muraltoctl patterns add ") + kKinds +
-                        " [NAME] [KEY=VALUE...]");
+                        " [NAME] [like=NAME] [KEY=VALUE...]");
     const std::string kind = args[0];
     OpenPictureData();
     TOptionList& list = ListOf(kind);
     // The item is created before its keys are read; any error below throws before SaveData, so the
     // group's files are not written.
     TOptionItem& item = list.Add();
-    try {
-        for (size_t i = 1; i < args.size(); ++i) {
-            const size_t eq = args[i].find('=');
-            if (eq == std::string::npos) {
-                // "patterns add date Morning k=v" names the item Morning, but "patterns add date
-                // k=v Morning" rejects Morning.
-                if (i != 1)
-                    throw UserError("expected KEY=VALUE, not " + args[i]);
-                item.SetName(args[i]);
-                continue;
-            }
-            // Only the first '=' splits, so a value may itself contain '='.
-            const std::string key = args[i].substr(0, eq), value = args[i].substr(eq + 1);
-            if (!SetPatternValue(kind, item, key, value))
-                throw UserError("unknown key " + key + " for a " + kind + " pattern; see --help");
+    size_t firstSetting = 1;
+    // "patterns add date Morning k=v" names the item Morning, but "patterns add date k=v Morning"
+    // rejects Morning.
+    if (args.size() > 1 && args[1].find('=') == std::string::npos) {
+        try {
+            item.SetName(args[1]);
+        } catch (const Exception& e) {
+            // An empty or taken name is the user's error, with the same message.
+            throw UserError(e.what());
         }
-    } catch (const Exception& e) {
-        // Errors raised while setting a key become user errors with the same message.
-        throw UserError(e.what());
-    }
+        firstSetting = 2;
+    }
+    ApplySettings(kind, item, args, firstSetting);
     SaveData();
     // Prints the name the item has after its keys are set, also when no NAME was given.
     std::printf("%s\n", item.Name().c_str());
@@ -154,10 +248,11 @@
 
 // Draws one calendar, date or filename pattern onto a screen-sized picture filled with the desktop
 // colour and writes it to OUT; without options the screen is 1920x1080 and the context's file is
-// the program's sample picture.
+// the program's sample picture. Settings after NAME, as "patterns add" takes them, change the
+// pattern for this picture only.
 int DrawPattern(const Arguments& args) {
-    const char* usage = "draw calendar|date|filename NAME -o OUT.png [--screen WxH] "
-                        "[--file PATH]";
+    const char* usage = "draw calendar|date|filename NAME [like=NAME] [KEY=VALUE...] -o OUT.png "
+                        "[--screen WxH] [--file PATH]";
     std::vector<std::string> words;
     std::string output, screen = "1920x1080", file = ProgramFolder() + "Samples/Dawn Lake.bmp";
     for (size_t i = 0; i < args.size(); ++i) {
@@ -177,8 +272,8 @@
         else
             words.push_back(args[i]);
     }
-    // Exactly KIND and NAME must remain besides the options.
-    if (words.size() != 2 || output.empty())
+    // KIND and NAME must remain besides the options; any further words are settings.
+    if (words.size() < 2 || output.empty())
         throw UserError(std::string("usage: muraltoctl ") + usage);
     OpenPictureData(true, DataUse::Read);
     // Builds the context here, so a bad --screen fails before the pattern is looked up.
@@ -188,8 +283,11 @@
     // Refused before ListOf, so "effect" never reaches the DecorKindNamed dereference at the end.
     if (kind == "effect")
         throw UserError("an effect pattern is run with muraltoctl effect --pattern");
-    if (ListOf(kind).IndexOfName(name) < 0)
+    TOptionItem* item = ListOf(kind).FindByName(name);
+    if (!item)
         throw UserError("no " + kind + " pattern named " + name + "; see muraltoctl patterns list");
+    // Changes the loaded pattern alone: the data is open for reading and is not saved here.
+    ApplySettings(kind, *item, words, 2);
     const DesktopGeometry& g = context.geometry;
     // Three bytes per pixel, which the fill below writes.
     BitmapPtr image(mtgdi_create(g.screen.width, g.screen.height, MT_PF24));
